Progress on stderr is meant to be one line that the next one draws over. In a terminal narrower than the label plus its percentage, the text wraps, and each redraw leaves the wrapped part behind.

Make the progress line fit the width of the terminal, also after a resize. A label that is too long should lose its middle, marked with "...", so that its start and end stay readable and the percentage is always shown. If the terminal reports no width, COLUMNS should count; without a usable value there, and wherever the label already fits, the output stays as today.

Progress::show writes a carriage return, the whole of label_, a space, the percentage and then "\x1b[K", which erases to the end of the row. Nothing in that string depends on how wide the terminal is. The header promises one line of progress on stderr, drawn over by the next one and wiped by the destructor, and that promise only holds while the text fits in one row.

The cause of the trouble is that "\r" goes back to the start of the current row and no further. Once the text has wrapped, the cursor stands in the second row, so the next redraw starts there. Whatever was drawn in the first row is never touched again, and a long operation fills the screen with stale pieces of the label. The header allows up to ten redraws a second, so this happens fast. Labels probably contain file paths, which easily grow long.

Take the label "verify /srv/data/archive/2024/ledger.db", which is 39 columns, at 50 of 100, in a terminal of 30 columns. Today the text is 43 columns with " 50%". The first row receives "verify /srv/data/archive/2024/" and the second receives "ledger.db 50%". The next call then writes the whole label again from the start of the second row, and the first row stays behind.

I considered moving the cursor up before each redraw, by as many rows as the previous text took. That needs the number of rows from the last draw, which Progress has no member for, and the number becomes wrong as soon as the user resizes the window. Keeping the text within one row is simpler, and the existing "\r" and "\x1b[K" then do their work unchanged.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes, while stdout may well be redirected. I ask at every redraw instead of once per Progress, so that the next line drawn after a resize already fits the new width. At ten redraws a second at most, one extra system call for each of them costs nothing worth saving.

Some terminals answer that call with a width of 0, a serial console for example. In that case I read COLUMNS, the conventional variable for this. It comes second because an exported value does not follow a resize, while the terminal's own answer does. The value has to be a plain number to the end: "30" counts, while "30x", an empty string or a number too large for size_t is ignored. If there is still no width, or COLUMNS is 0, the label is written whole, which gives the same bytes as today.

The percentage is the part that changes and the part people look at, so only the label gives way. I build the percentage first and subtract its size from the width, along with one more column. That last column stays free on purpose: after text in it, the cursor has no place left in the row, and on some terminals "\x1b[K" would then erase the last character just written.

For the cut itself I prefer the middle to either end. The start of a label probably says what is being done, and the end of a path says which file it is, so losing one of them completely would make the line much less useful. Three ASCII dots mark the gap, since they do not depend on the terminal's character set. The start gets half of the remaining columns, rounded down, and the end gets what is left.

With the example above, 30 columns minus 4 for " 50%" and 1 for the free column leave 25 for the label. The dots take 3, so 22 columns of text remain, 11 on each side. The line becomes "verify /srv...4/ledger.db 50%", which is 29 columns. In a terminal of 80 columns the same label has 75 columns available and needs 39, so it is written exactly as it is now.

Bytes are not columns, and a cut inside a UTF-8 character would print garbage. I therefore count a column at the first byte of a character and none at its continuation bytes, and I cut only in front of a first byte. Characters of three or four bytes count as two columns. Some of them really are that wide, as Chinese characters are, and for the others the estimate only makes the line shorter than necessary. Using wcwidth would be more exact, but it depends on the locale, which the tool would have to set up first.

Very narrow terminals need care with unsigned arithmetic. The columns for the percentage may exceed the width, so I subtract the smaller of the two numbers and get 0 instead of a huge value. With no room the label is empty and the percentage stands alone. With one to three columns the label is reduced to that many dots.

The shown part of the label can shift slightly as the percentage gains a digit. At 100 percent the example has 24 columns for the label instead of 25, so its start shrinks from 11 columns to 10. I accept that, because the redraw covers the whole row anyway, and reserving a fixed field for the number would change the output for labels that fit. The public interface stays as it is, so callers of Progress need no change.

A test should run show against a pseudo-terminal with a set window size. It should pin the exact line for the example at 30 columns, and the unchanged line at 80. Further cases are a window size of 0 with COLUMNS set to 30, the same with COLUMNS set to "30x", which must give the whole label, and a label with multibyte characters around the cut, whose output must remain valid UTF-8. A width of 3 should give the percentage without any label.

@@ -2,11 +2,15 @@
 
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "failure.h"
 
@@ -15,6 +19,7 @@
 
 constexpr size_t kWritePiece = 64 * 1024;
 constexpr int64_t kTicksASecond = 10;
+constexpr std::string_view kGap = "...";  // stands for the middle of a label that is too long
 
 /// Returns 0 or the errno of the write that failed.
 int writeAll(int descriptor, std::string_view bytes)
@@ -36,6 +41,71 @@
   return std::chrono::duration_cast<Tick>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The width of the terminal on stderr, or 0 where nothing tells it. The terminal's own answer comes first: it follows
+/// a window that is resized, COLUMNS does not.
+size_t terminalColumns()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
+  }
+  const char *told = getenv("COLUMNS");
+  if (told == nullptr) {
+    return 0;
+  }
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(told, told + std::strlen(told), columns);
+  return error == std::errc() && *end == '\0' ? columns : 0;
+}
+
+/// The columns of the UTF-8 character that starts with this byte, or 0 for a byte further inside one. Characters of
+/// three bytes and more count as two columns: some are that wide, and for the others a shorter line does no harm.
+size_t columnsOf(char character)
+{
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x80 && byte < 0xc0) {
+    return 0;
+  }
+  return byte < 0xe0 ? 1 : 2;
+}
+
+size_t columnsOf(std::string_view text)
+{
+  size_t columns = 0;
+  for (const char character : text) {
+    columns += columnsOf(character);
+  }
+  return columns;
+}
+
+/// The text in at most that many columns. One that is too long loses its middle, in whole characters: the start says
+/// what is being done, and the end of a path says to which file.
+std::string fitted(std::string_view text, size_t columns)
+{
+  if (columnsOf(text) <= columns) {
+    return std::string(text);
+  }
+  if (columns <= kGap.size()) {
+    return std::string(kGap.substr(0, columns));
+  }
+  const size_t kept = columns - kGap.size();
+  size_t head = 0;
+  size_t room = kept / 2;
+  while (head < text.size() && columnsOf(text[head]) <= room) {
+    room -= columnsOf(text[head]);
+    ++head;
+  }
+  size_t tail = text.size();
+  room += kept - kept / 2;  // with what the head could not use
+  for (size_t at = text.size(); at > head && columnsOf(text[at - 1]) <= room; --at) {
+    if (const size_t taken = columnsOf(text[at - 1]); taken != 0) {
+      room -= taken;
+      tail = at - 1;
+    }
+  }
+  return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
 }  // namespace
 
 void Output::write(std::string_view bytes)
@@ -83,8 +153,13 @@
   }
   lastTick_ = now();
   shown_ = true;
-  (void)writeAll(STDERR_FILENO,  // progress that cannot be shown is no failure
-                 "\r" + label_ + " " + std::to_string(done * 100 / total) + "%\x1b[K");
+  const std::string percent = " " + std::to_string(done * 100 / total) + "%";
+  std::string label = label_;
+  if (const size_t columns = terminalColumns(); columns != 0) {
+    const size_t taken = percent.size() + 1;  // the last column stays free, so that the cursor keeps to this row
+    label = fitted(label_, columns - std::min(columns, taken));
+  }
+  (void)writeAll(STDERR_FILENO, "\r" + label + percent + "\x1b[K");  // progress that cannot be shown is no failure
 }
 
 Progress::~Progress()
